The self-play benchmarks do not clean up properly after a failure or after themselves. When the headless self-play run fails, the benchmark reports the error but goes on with its remaining iterations. When the single level is not finished, the preference store installed for it stays installed after it has been destroyed. Both benchmarks also switch logging on at the end whatever it was before, and the app facts keep pointing at a deleted data folder. A failure should end its benchmark at once, and each benchmark should leave the process as it found it in these respects, so that one benchmark cannot disturb the next.

Both benchmarks run the real game inside one process, so anything they set globally is still there when the next benchmark, or the next repetition of the same one, starts. I see four pieces of state that matter here: the log switch, the facts in `Platform::App()`, the installed preference store and the scratch data folder. The happy path tidies most of this up, but the failure paths do not, and two of these settings are not put back even on success.

The first fault is in `BM_HeadlessSelfPlay`. When `App::RunGame(options)` returns a non-zero code, the loop body calls `state.SkipWithError` and then simply ends. In Google Benchmark, that call marks the run as failed and stops the timer, but it does not end a range-based `for` over `state`; the benchmark has to leave the loop itself. The next pass therefore calls `state.PauseTiming()` on a run that is already skipped, which the library does not allow, and a library built with its checks enabled may abort there.

Take a run of five iterations in which the second `RunGame` returns 1. Under the present lines the error is recorded, and then iterations three, four and five still empty the folder and play the whole game again, for a result that is discarded. Under the new lines the `break` directly after `SkipWithError` leaves the loop during iteration two, and the final clean-up follows straight away.

The second fault is in `BM_PlayLevel`, which does have a `break`, but in the wrong place. `prefs` is a local `MemoryPreferenceStore` declared in the loop body, and `Platform::SetPrefs(&prefs)` publishes its address. The only `Platform::SetPrefs(nullptr)` comes after the inner block, and the `break` inside that block jumps past it. For level 24, if `Backend::Run` returns 0 but the player gave up, `played.level` is still 0, so the condition holds, the loop is left and `prefs` is destroyed while the platform still holds a pointer to it. Any later read of a preference before another store is installed would go through a dangling pointer.

For this one I record the outcome in a `finished` flag inside the block and decide what to do after the block. The `world` is then destroyed first, the store is uninstalled next, and only after that does the benchmark report the error and break. With the same input, `finished` is false, `SetPrefs(nullptr)` runs, and the same message, "the level was not finished", is reported. A small guard object around the store would also work, but there is a single exit to cover, and reordering the existing statements shows the required order more plainly. The success path keeps its order: world gone, store uninstalled, then `SetIterationTime`.

The third fault is what both functions leave behind at the end. They call `Engine::Log::SetEnabled(true)` without ever asking what the switch was. If logging was off beforehand, it is on afterwards, although `Engine::Log::Enabled()` is there to be asked. `BM_PlayLevel` also writes `dataDir` and `contentDir` into `Platform::App()` and never restores them. An `AppInfo` whose `dataDir` starts out empty ends up naming a temporary folder that has just been deleted. `RunGame` sets the app facts too, so the self-play benchmark probably leaves the same trace, and the level benchmark then starts from different facts depending on whether self-play ran before it.

Because the two functions share this set-up almost word for word, I put it in one class, `BenchRun`, instead of adding save and restore lines to each. Its constructor works out the folder path, copies `Platform::App()`, remembers the log switch, selects the dummy audio driver and silences the log. Its destructor removes the folder and puts the copy and the switch back. The folder names stay the same, because "selfplay" and "playlevel" are passed in as the distinguishing part. `EmptyDataDir` does the remove-and-create step that both loops already perform on each iteration.

Some details need care. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`; a leftover temporary folder is not worth terminating the program for. `EmptyDataDir` keeps the throwing overloads, since a run on stale data would measure the wrong thing. `BenchRun` cannot be copied, because a second destructor would undo the set-up twice. I leave the `SDL_AUDIODRIVER` variable set, because every benchmark here wants the dummy driver. I also uninstall the store by setting null, as today, and do not restore an earlier pointer, since I have no guarantee that an earlier store is still alive.

The measurements should not move. In the self-play loop the folder is still prepared between `PauseTiming` and `ResumeTiming`, and the level benchmark still reports the player's own `wallMilliseconds` through `SetIterationTime`. The destructor runs after the counters have been filled in, outside the loop. The counters themselves are computed from the same values as before.

A benchmark program has no test cases of its own, so the behaviour to pin down is best checked by forcing failures. With `RunGame` made to return non-zero, it should be called once more at most, never again after the failure. With a level that is not finished, `Platform::Prefs()` should be null afterwards. In either case `Engine::Log::Enabled()` and `Platform::App().dataDir` should equal their values from before the benchmark, and the scratch folder should be gone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Content.h"
 #include "app/Game.h"
@@ -20,27 +21,58 @@
 
 namespace {
 
+// One benchmark's silent set-up and its own data folder. However the benchmark ends, the
+// folder goes, and the app facts and the log switch are again what they were before it.
+class BenchRun {
+public:
+    explicit BenchRun(const std::string& name)
+        : data_(std::filesystem::temp_directory_path() /
+                ("inkdots-bench-" + name + "-" + std::to_string(getpid()))),
+          app_(Platform::App()),
+          logEnabled_(Engine::Log::Enabled()) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Engine::Log::SetEnabled(false);
+    }
+    ~BenchRun() {
+        std::error_code ignored;  // a folder left behind is no reason to terminate
+        std::filesystem::remove_all(data_, ignored);
+        Platform::App() = app_;
+        Engine::Log::SetEnabled(logEnabled_);
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+    std::string DataDir() const { return data_.string(); }
+    // Makes the data folder empty, as a first launch finds it.
+    void EmptyDataDir() const {
+        std::filesystem::remove_all(data_);
+        std::filesystem::create_directories(data_);
+    }
+
+private:
+    const std::filesystem::path data_;
+    const Platform::AppInfo app_;
+    const bool logEnabled_;
+};
+
 void BM_HeadlessSelfPlay(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("inkdots-bench-selfplay-" + std::to_string(getpid()));
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Engine::Log::SetEnabled(false);
+    const BenchRun bench("selfplay");
     App::Options options;
     options.headless = true;
     options.autoplay = true;
     options.frames = frames;
     options.scene = "Game";
-    options.dataDir = data.string();
+    options.dataDir = bench.DataDir();
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
+        bench.EmptyDataDir();
         state.ResumeTiming();
-        if (App::RunGame(options) != 0) state.SkipWithError("the game failed");
+        if (App::RunGame(options) != 0) {
+            state.SkipWithError("the game failed");
+            break;  // the error alone does not end the loop
+        }
     }
-    std::filesystem::remove_all(data);
-    Engine::Log::SetEnabled(true);
     state.counters["game_s_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames / 60.0, benchmark::Counter::kIsRate);
 }
@@ -52,22 +84,19 @@
 // record of the level. Level 24 has 550 dots, the median of the pack.
 void BM_PlayLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("inkdots-bench-playlevel-" + std::to_string(getpid()));
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Engine::Log::SetEnabled(false);
+    const BenchRun bench("playlevel");
     Platform::AppInfo& app = Platform::App();
-    app.dataDir = data.string();
+    app.dataDir = bench.DataDir();
     app.contentDir = INKDOTS_CONTENT_DIR;
     double gameSeconds = 0.0;
     int64_t dots = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
+        bench.EmptyDataDir();
         Engine::Prefs::MemoryPreferenceStore prefs;
         Platform::SetPrefs(&prefs);
         Data::GameData::SetLevel(level);
         App::LevelPlay played;
+        bool finished = false;
         {
             Engine::World world;
             Backend::Install(world);
@@ -86,18 +115,18 @@
             Backend::RunOptions run;
             run.headless = true;
             run.flatOut = true;
-            if (Backend::Run(world, run) != 0 || played.level != level) {
-                state.SkipWithError("the level was not finished");
-                break;
-            }
+            finished = Backend::Run(world, run) == 0 && played.level == level;
         }
+        // After the world and before any way out of the loop: the store dies with this pass.
         Platform::SetPrefs(nullptr);
+        if (!finished) {
+            state.SkipWithError("the level was not finished");
+            break;
+        }
         state.SetIterationTime(played.wallMilliseconds / 1000.0);
         gameSeconds += played.gameSeconds;
         dots = played.dots;
     }
-    std::filesystem::remove_all(data);
-    Engine::Log::SetEnabled(true);
     state.counters["dots"] = static_cast<double>(dots);
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
